The monthly stock report's tests use one width for every stock row and movement they store, so nothing shows that width helps decide which receipts and issues a stock row counts. If the report ignored width, it would mix the quantities of two widths of the same material and these tests would still pass. Please cover one item stocked in two widths, for colour fabric and for auxiliary material: each width keeps its own four figures, the rows come in width order, and movements of a width that no stock row has count for neither. Existing cases keep their present width.

The comment at the top of the file states the limit openly: `addStock` and `move` give every row the same item, specification and width, so only colour, moment and quantity decide which movements match a stock row. That keeps the cases short, but it leaves width as a part of the matching that these helpers cannot vary. A stock row stored through `addStock` always has `44''`, and so does every receipt or issue stored through `move`.

Width deserves a case of its own because the two movement tables store it differently. According to the comment above `move`, receipts carry the width in `b1` and issues carry it in `width`. A mistake in one of the two comparisons would therefore miscount only the receipts or only the issues. With a single width in the data, a comparison on the wrong column might still be noticed, but a comparison that is missing altogether would change nothing.

A small example shows the gap. Suppose I want 50 received for `44''` and 5 received for `58''`, both on 2024-03-10. Today I can call `move` twice, but both receipts are stored with `44''`, and a stock row of that width correctly shows 55. There is no argument with which I could say that the 5 belongs to another roll width. With a width argument, the second receipt is stored as `58''`, and the `44''` row has to show 50.

The smallest way to allow this is a trailing `width` parameter on both helpers, with `44''` as its default. Existing calls then compile as they are and store the same values as before, so no present expectation moves. I considered writing the insert statements by hand inside the new test. That would repeat the difference between `b1` and `width`, which `move` already handles, and the test would have to spell out both column lists for both families. A required parameter would be the other choice, but it would put a width into many calls that have no interest in it.

The new test stores two stock rows that differ only in width. For `44''` it moves 100 in before the period, then 50 in and 20 out within it, which gives 100, 50, 20 and a closing of 100+50−20=130. For `58''` the quantities are 10, 5 and 2, which gives 10, 5, 2 and 13. I choose quantities a factor of ten apart so that a mixed sum is easy to read: if the opening ignored width, it would be 110 in both rows.

There is also the case of a movement whose width no stock row has. I add 1000 received and 300 issued for `36''`, with no stock row of that width. If the receipts were matched without width, the received figure would be 50+5+1000=1055 in both rows, and if the issues were, the issued figure would be 20+2+300=322. The row count of 2 also pins that a width known only from movements does not get a row in this report. That fits how the program describes `compute`, which returns one row per stock row of the family.

The same description says that the rows come in the order of item name and width. I use that by storing the `58''` stock row first and expecting the `44''` row at index 0. A result that merely followed the order of insertion would fail. Both widths begin with different digits, so I do not expect the text ordering of either database engine to matter here. I compare only the figures and not the `width` text, because the figures of the two rows are all different and already identify the row.

I run the case for both families, because each has its own inspection, stock and issues tables, and a fault could sit in one set of names only. A `_data` function with two rows does this without repeating the body, and a failure then names the family. The column is an `int` that is cast back to `stock::Family`, which avoids having to register the enum as a meta type for the test framework. The tables are taken from `tablesOf`, including the stock table's name, so the test does not spell out any table name itself.

Two comments become false with the new parameter and have to change with it. The one at the top of the file says that all rows share a width, and the one above `addStock` says the same of stock rows. Both should say that `44''` is used unless a test passes another width, and the first should count width among the things that decide a match. The comment above `move` stays true, since it describes which columns are used and not which value they hold.

I leave item name and specification fixed in the helpers. Opening them as well would make the parameter lists longer than this case needs, and the problem here is width. Nothing in the program itself has to change: I expect the figures to be right already, and the point of the test is that they cannot start mixing widths unnoticed.

@@ -3,8 +3,9 @@
  * row, receipts from the inspection table and issues from the issues table are summed before the
  * period as the opening figure and within it as received and issued, and closing is opening plus
  * received minus issued. `init` empties the database and the recorded dialogs before each test.
- * The `addStock` and `move` helpers give every row the same item, specification and width, so only
- * colour, moment and quantity decide which movements match a stock row. Further tests drive the
+ * The `addStock` and `move` helpers give every row the same item and specification, and the width
+ * 44'' unless a test passes another, so only colour, width, moment and quantity decide which
+ * movements match a stock row. Further tests drive the
  * window's search and print buttons, check what is written to the `kucuntemp` scratch table, and
  * check the printed text.
  */
@@ -102,6 +103,41 @@
         QCOMPARE(figures(rows[0]), expected);
     }
 
+    // Both families run, since each has its own inspection, stock and issues tables.
+    void widthsOfOneItemKeepTheirOwnFigures_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::newRow("colour fabric") << int(stock::Family::ColourFabric);
+        QTest::newRow("auxiliary material") << int(stock::Family::AuxiliaryMaterial);
+    }
+    // The two stock rows differ only in width, and each counts the receipts and issues of its own
+    // width alone.
+    void widthsOfOneItemKeepTheirOwnFigures()
+    {
+        QFETCH(int, family);
+        const stock::FamilyTables &tables = stock::tablesOf(static_cast<stock::Family>(family));
+        const QString black = QStringLiteral("黑");
+        const QString wide = QStringLiteral("58''");
+        const QString unlisted = QStringLiteral("36''");
+        // The wider row is stored first, so the order of the result is not that of insertion.
+        addStock(tables.stock, QStringLiteral("甲厂"), black, wide);
+        addStock(tables.stock, QStringLiteral("甲厂"), black);
+        move(tables, true, black, QStringLiteral("2024-02-10"), 100);
+        move(tables, true, black, QStringLiteral("2024-03-10"), 50);
+        move(tables, false, black, QStringLiteral("2024-03-15"), 20);
+        move(tables, true, black, QStringLiteral("2024-02-10"), 10, wide);
+        move(tables, true, black, QStringLiteral("2024-03-10"), 5, wide);
+        move(tables, false, black, QStringLiteral("2024-03-15"), 2, wide);
+        // No stock row has this width, so its movements count for neither row and add none.
+        move(tables, true, black, QStringLiteral("2024-03-10"), 1000, unlisted);
+        move(tables, false, black, QStringLiteral("2024-03-15"), 300, unlisted);
+        const auto rows = MonthlyStockFigures::compute(m_db.connection(), tables, PeriodStart, PeriodEnd);
+        QCOMPARE(rows.size(), 2);
+        // Rows of one item come in the order of their widths: 44'' before 58''.
+        QCOMPARE(figures(rows[0]), (QStringList{"100", "50", "20", "130"}));
+        QCOMPARE(figures(rows[1]), (QStringList{"10", "5", "2", "13"}));
+    }
+
     // With the bounds swapped, the start falls on the last day of the month. All three movements
     // are then before it, so the opening is 100+50−20=130 and the empty range adds nothing.
     void aStartAfterTheEndStillCountsEverythingBeforeTheStart()
@@ -239,23 +275,25 @@
     }
 
 private:
-    // Every stock row gets the same item, specification and width and a quantity of 500; the
-    // figures ignore that quantity and use only movements.
-    void addStock(const QString &table, const QString &supplier, const QString &colour)
+    // Every stock row gets the same item and specification and a quantity of 500, and the width
+    // 44'' unless the test passes another; the figures ignore that quantity and use only movements.
+    void addStock(const QString &table, const QString &supplier, const QString &colour,
+                  const QString &width = QStringLiteral("44''"))
     {
         m_db.connection().run(
             QStringLiteral("insert into %1 (f_name, pname, color, scale, number, b1) values (?, ?, ?, ?, 500, ?)").arg(table),
-            {supplier, QStringLiteral("尼龙布"), colour, QStringLiteral("1.2MM"), QStringLiteral("44''")});
+            {supplier, QStringLiteral("尼龙布"), colour, QStringLiteral("1.2MM"), width});
     }
     // Receipts carry the width in `b1` and the quantity in `yanshu`, while issues carry it in
     // `width` and `shinumber`. So the two tables are matched to a stock row through different
     // columns.
-    void move(const stock::FamilyTables &family, bool receipt, const QString &colour, const QString &moment, double quantity)
+    void move(const stock::FamilyTables &family, bool receipt, const QString &colour, const QString &moment, double quantity,
+              const QString &width = QStringLiteral("44''"))
     {
         const QString sql = receipt
             ? QStringLiteral("insert into %1 (pname, color, scale, b1, yanshu, date) values (?, ?, ?, ?, ?, ?)").arg(family.inspection)
             : QStringLiteral("insert into %1 (pname, color, scale, width, shinumber, date) values (?, ?, ?, ?, ?, ?)").arg(family.issues);
-        m_db.connection().run(sql, {QStringLiteral("尼龙布"), colour, QStringLiteral("1.2MM"), QStringLiteral("44''"),
+        m_db.connection().run(sql, {QStringLiteral("尼龙布"), colour, QStringLiteral("1.2MM"), width,
                                     quantity, moment});
     }
 
